The SteamRegistry tests leave several documented behaviours unchecked. When both `.steam/root` and `.steam/steam` lead to folders, nothing pins which one wins. The public folder search is never asked directly, nor is the registry for the user named by `$HOME`. Nothing says that an existing object keeps what it read after the disk changes, or that a found folder leaves the current-user key alone. Please cover these cases, including links whose target has disappeared, so that a wrong order or a late re-read makes a test fail. Existing checks stay as they are.

SteamRegistry answers registry questions from two sources, the registry.vdf file and Steam's folder on disk. The folder part is an ordered search, and an ordered search is easy to get subtly wrong: two neighbouring places can be swapped and most lookups still give the right answer. I therefore want the tests to state the order completely rather than sample it.

The class declares six places in a fixed order: `.steam/root`, `.steam/steam`, `.local/share/Steam`, `.steam/debian-installation`, and two sandboxed installs under `.var` and `snap`. The existing order test builds up folders one after another, but it never has `.steam/root` and `.steam/steam` both leading to a folder. If those two were exchanged in the search, the tests would still pass.

The fixture's way of asking is `installPath()`, which constructs a fresh `SteamRegistry` and reads the local-machine InstallPath, with `<absent>` for a missing value. That is a good end-to-end probe, but `findSteamFolder` is public and static, so other code may call it without constructing a registry. I want a small `steamFolder()` helper beside `installPath()`, so that a test can ask both and require the same folder from each.

For the order itself, I put the six places in one array, `kSteamPlaces`, written in the order in which they must win. The new test creates all six folders at once, checks the first, removes it, and moves on to the next. Every place is thereby checked while all the later ones still exist, which is exactly the condition that shows precedence. Starting with everything present also means that creation order and winning order coincide, so a search that preferred the newest folder would fail on the first pass.

Extending the existing step-by-step test would be the obvious alternative. I prefer not to, because its sequence also depends on a plain file at one place and a looping link at another, and more steps in the middle would make those cases harder to follow. A separate loop over the array is shorter, and a seventh place would need only one more entry and a new array size. The existing test keeps its own value, since it adds folders over time and takes only one of them away.

After the loop no folder is left, although some parent directories such as `.steam` remain. That is a useful end state: `installPath()` must give `<absent>`, `steamFolder()` must give `std::nullopt`, and the local-machine key must not open. It separates an empty parent directory from an actual Steam folder, which a completely empty HOME cannot do.

Real folders at `.steam/root` and `.steam/steam` are only half of the story, because those two names are commonly links. The second new test links `.steam/steam` to `games/second` and then `.steam/root` to `games/first`, with `.local/share/Steam` present throughout. Take a HOME of `/tmp/h`. With only the first link in place, the answer must be `/tmp/h/games/second`. Once `.steam/root` exists as well, it must be `/tmp/h/games/first`. Both are the resolved targets, not the paths of the links.

The same setup covers dangling links cheaply. Removing `games/first` leaves `.steam/root` pointing at nothing, and the answer must go back to `/tmp/h/games/second`. Removing `games/second` too must bring out `/tmp/h/.local/share/Steam`. A link to itself and a link to a vanished target fail in different ways at the file system level, so a search that copes with the first may not cope with the second. The documented rule is that a place counts only when it is a folder, so a dangling link has to be skipped.

The stand-in folder belongs to the local-machine key. The test about a missing InstallPath already checks that another value name, `Other`, stays absent there. What is missing beside it is the other hive: with `language` set to `english` and no InstallPath in the current-user block, asking that block for InstallPath must give `std::nullopt`. Since the two key constants differ only in case, the hive is the only thing that tells the lookups apart, so a check that forgot the hive would return the folder for both. The test that starts with all six places asserts the matching rule for opening: without a registry file, a found folder does not make the current-user key openable.

Then there is the lifetime of the data. The constructor is documented to read the file once, and the object stores the parsed file and the found folder but not the home directory, so it has no means to look again. The comment at the top of the tests relies on this when it says that a fresh `SteamRegistry` is used each time so that every change on disk is seen. The reverse, that an old object does not see changes, deserves its own test.

That test starts with a folder at `.local/share/Steam` and a file whose language is `german`, and constructs an object named `before`. It then writes a file with InstallPath `/games/Steam` and language `french`, and removes the folder. The old object must still answer with the original folder and `german`, while fresh objects must answer `/games/Steam` and `french`. Checking both sides matters, because otherwise a rewrite that silently failed would look like a passing snapshot.

`forCurrentUser` is the entry point that takes its home from the environment. I use `ScopedEnv` to point `HOME` at the temporary directory for the length of one test, so the machine's real home directory is not consulted and the old value comes back afterwards. The test expects both the folder and the language, which shows that the file and the search use the same home. I leave an unset or empty variable out, because what the function does there probably follows the empty-home rule but still has to be checked.

The supporting changes are small. The file uses `std::optional` and `std::array` in its own declarations now, so it includes their headers directly, together with `<string>` and `<string_view>`, which it has used without including. The opening comment describes what the fixture does, and I extend it to mention the direct folder search and the test that goes through `$HOME`, so that it stays an accurate summary.

All expectations follow from the declared behaviour of the class, so I expect them to hold without any change to `SteamRegistry`. If one of them fails, the fault lies in the search or in the declaration and has to be settled there; relaxing the test would not be the answer. The tests touch only the temporary home, and `/games/Steam` appears merely as text in the file, so that folder need not exist.

@@ -2,7 +2,8 @@
  * Tests SteamRegistry, which reads registry.vdf below a given HOME as if it held registry keys. It
  * also supplies the local-machine InstallPath from Steam's usual folders when the file lacks one.
  * The fixture writes the file, makes folders and links, and reads InstallPath with a fresh
- * SteamRegistry each time, so every change on disk is seen.
+ * SteamRegistry each time, so every change on disk is seen. It also asks the folder search
+ * directly, and one test finds its HOME through the environment.
  */
 #include "steam/SteamRegistry.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrix::steam {
 
@@ -23,6 +28,16 @@
 // ignore the case of key names.
 constexpr std::string_view kInstallKey = "SOFTWARE\\Valve\\Steam";
 constexpr std::string_view kUserKey = "Software\\Valve\\Steam";
+
+// Steam's usual places below HOME, the one that wins over all others first.
+constexpr std::array<std::string_view, 6> kSteamPlaces = {
+    ".steam/root",
+    ".steam/steam",
+    ".local/share/Steam",
+    ".steam/debian-installation",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "snap/steam/common/.local/share/Steam",
+};
 
 // A registry.vdf with a local-machine and a current-user Steam block holding the given pairs.
 std::string registryFile(std::string_view machinePairs, std::string_view userPairs) {
@@ -49,6 +64,10 @@
         return SteamRegistry(home.str())
             .value(Hive::LocalMachine, kInstallKey, "InstallPath")
             .value_or("<absent>");
+    }
+    // The folder search itself, without a registry around it.
+    std::optional<std::string> steamFolder() const {
+        return SteamRegistry::findSteamFolder(home.str());
     }
     testing::TempDir home;
 };
@@ -65,6 +84,40 @@
     EXPECT_EQ(steam.value(Hive::CurrentUser, kUserKey, "Missing"), std::nullopt);
     EXPECT_EQ(steam.value(Hive::LocalMachine, kUserKey, "language"), std::nullopt); // wrong hive
     EXPECT_FALSE(steam.canOpen(Hive::CurrentUser, "Software\\Valve\\Nothing"));
+}
+
+TEST_F(SteamRegistryTest, EachUsualPlaceWinsOverAllLaterOnes) {
+    for (const std::string_view place : kSteamPlaces)
+        folder(place);
+    // A folder without a registry file opens the local-machine key only.
+    EXPECT_FALSE(SteamRegistry(home.str()).canOpen(Hive::CurrentUser, kUserKey));
+    // Each place is checked while all later ones still exist, then makes way for the next.
+    for (const std::string_view place : kSteamPlaces) {
+        EXPECT_EQ(installPath(), home.file(place));
+        EXPECT_EQ(steamFolder(), home.file(place));
+        fs::remove(home.path() / place);
+    }
+    // The parent folders that are left do not count as Steam's folder.
+    EXPECT_EQ(installPath(), "<absent>");
+    EXPECT_EQ(steamFolder(), std::nullopt);
+    EXPECT_FALSE(SteamRegistry(home.str()).canOpen(Hive::LocalMachine, kInstallKey));
+}
+
+TEST_F(SteamRegistryTest, FollowsSteamsLinksAndSkipsDanglingOnes) {
+    folder("games/first");
+    folder("games/second");
+    folder(".local/share/Steam");
+    link(".steam/steam", "../games/second");
+    EXPECT_EQ(installPath(), home.file("games/second"));
+    EXPECT_EQ(steamFolder(), home.file("games/second"));
+    link(".steam/root", "../games/first");
+    EXPECT_EQ(installPath(), home.file("games/first"));
+    EXPECT_EQ(steamFolder(), home.file("games/first"));
+    // A link whose target is gone counts as missing, so the next place is taken.
+    fs::remove(home.path() / "games/first");
+    EXPECT_EQ(steamFolder(), home.file("games/second"));
+    fs::remove(home.path() / "games/second");
+    EXPECT_EQ(steamFolder(), home.file(".local/share/Steam"));
 }
 
 TEST_F(SteamRegistryTest, FindsSteamsFolderInItsUsualPlacesInOrder) {
@@ -106,11 +159,38 @@
     EXPECT_EQ(installPath(), home.file(".local/share/Steam"));
     EXPECT_EQ(SteamRegistry(home.str()).value(Hive::LocalMachine, kInstallKey, "Other"),
               std::nullopt);
+    // The current user's key gets no InstallPath from the folder.
+    EXPECT_EQ(SteamRegistry(home.str()).value(Hive::CurrentUser, kUserKey, "InstallPath"),
+              std::nullopt);
     // A broken file counts as missing: the folder still stands in, the language is gone.
     registry(registryFile("\"InstallPath\" \"/games/Steam\"", "\"language\" \"english"));
     EXPECT_EQ(installPath(), home.file(".local/share/Steam"));
     EXPECT_EQ(SteamRegistry(home.str()).value(Hive::CurrentUser, kUserKey, "Language"),
               std::nullopt);
+}
+
+TEST_F(SteamRegistryTest, KeepsWhatItReadWhenTheDiskChangesLater) {
+    folder(".local/share/Steam");
+    registry(registryFile("", "\"language\" \"german\""));
+    const SteamRegistry before(home.str());
+    registry(registryFile("\"InstallPath\" \"/games/Steam\"", "\"language\" \"french\""));
+    fs::remove(home.path() / ".local/share/Steam");
+    EXPECT_EQ(before.value(Hive::LocalMachine, kInstallKey, "InstallPath"),
+              home.file(".local/share/Steam"));
+    EXPECT_EQ(before.value(Hive::CurrentUser, kUserKey, "Language"), "german");
+    // A fresh object sees the new state.
+    EXPECT_EQ(installPath(), "/games/Steam");
+    EXPECT_EQ(SteamRegistry(home.str()).value(Hive::CurrentUser, kUserKey, "Language"), "french");
+}
+
+TEST_F(SteamRegistryTest, ReadsTheRegistryOfTheUserNamedByHome) {
+    folder(".local/share/Steam");
+    registry(registryFile("", "\"language\" \"german\""));
+    const testing::ScopedEnv environment("HOME", home.str());
+    const SteamRegistry steam = SteamRegistry::forCurrentUser();
+    EXPECT_EQ(steam.value(Hive::LocalMachine, kInstallKey, "InstallPath"),
+              home.file(".local/share/Steam"));
+    EXPECT_EQ(steam.value(Hive::CurrentUser, kUserKey, "Language"), "german");
 }
 
 TEST_F(SteamRegistryTest, ReadsFlatpaksRegistryFileOnlyWhereTheUsualOneIsMissing) {
